When a comparison in the note file tests fails on long content, the output does not show what went wrong. QTest shortens long byte arrays and strings, so two contents that differ far from their start can print as the same text. The comparisons of lost characters print no characters at all. A failure in the line splitting, code page round trip or load-then-save tests should state where the two sides first differ and what stands there, and a failure about lost characters should name them. What passes and what fails must stay the same.

The comparisons in readLines, codePageRoundTrip and loadThenSaveKeepsEveryByte all go through QCOMPARE. That is the right check, but its output only helps while the values are short. QTest shortens a long byte array or string when it prints it, and what it prints is the beginning. If two contents agree at the start and part near the end, the Actual and Expected texts can look identical, and the developer learns only that something somewhere differs.

These tests are exactly the ones where the interesting place lies late. readLines splits file content into lines, and the comments on its rows say that the file is read in pieces of 64 KiB, so the rows with long lines are there to reach the point where two reads meet. loadThenSaveKeepsEveryByte compares a whole saved file, and the final line ends that WriteNote adds sit at its very end. codePageRoundTrip runs over 256 characters, most of which would not fit in a shortened print.

The lost-character checks have a different cause but the same effect. LostCharacters::characters() and unencodableCharacters() return std::vector<char32_t>, and QTest has no printer for that type. A failed QCOMPARE therefore says that the values are not the same and gives neither of them. The QVERIFY calls on empty() are no better, because they report FALSE without naming the character that should not have been in the list.

I want one small function that compares two contents and returns either an empty QByteArray or a sentence about the first difference. The sentence gives the offset, both sizes, and the values around that offset in hex, up to eight before it and sixteen from it on. A bar marks the offset inside each window, and the word "end" follows the bar when that side has already run out. Hex suits this because the differences are mostly CR, LF, NUL and upper-half bytes, which read badly as text.

Take an expected file of 300 letters x followed by CR LF twice, and a save that forgets its own CR LF. Under the present check QTest gets arrays of 302 and 304 bytes, and a shortened print shows the same run of x for both. With the new function the message says that the first difference is at offset 302, with size 302 and "78 78 78 78 78 78 0d 0a | end" on the actual side. The expected side has size 304 and "78 78 78 78 78 78 0d 0a | 0d 0a". The missing pair is obvious at once.

The same function should serve QString, since decodeNote returns one and the lines are QStrings too. I make it a template over the content type, with two overloads of unitValue that turn a char or a QChar into its number. The char goes through uchar, because a plain char may be signed and 0xE9 would otherwise print as a huge value. For a QString the offset counts UTF-16 units, which for decoded notes is one unit per byte of the file.

Lists of lines need one more step. The QStringList overload finds the first index at which the lists part, states that index and both line counts, and then describes that line through the template. If one list is shorter, value() supplies an empty string for the missing line. An empty line set against a missing one then gives no inner sentence, but the prefix with the two counts is still there, so the result is never empty for unequal lists.

For a line example, take content made of 65536 letters a, then a lone LF, then b, which is a single line of 65538 characters. If a reader dropped the LF, the present comparison would point to index 0 and print two strings that both begin with the same letters. The new message says line 0, offset 65536, sizes 65537 and 65538, with "| 62" on the actual side and "| 0a 62" on the expected side. That is practically the diagnosis, because 65536 is a power of two and suggests a read boundary.

An obvious alternative is to pass a description to QVERIFY2 at each place and leave it at that. Each call would then spell out both operands twice, once for the equality and once for the message, and each would build, decode or read its contents twice. A macro, COMPARE_CONTENT, evaluates each argument once and keeps the difference in a local variable for the message. It has to be a macro and not a function, because QVERIFY2 returns from the test function when it fails and must record the line of the calling test.

Another option is to split a long comparison into a size check followed by a comparison of the tails. That would also help, but only for differences that happen to lie at the end, and each test would need its own idea of where to look. Searching for the first difference works for any position and leaves the tests as simple as they are now.

For the lost characters I follow the approach that the strings helper in readLines already takes: convert to something QTest can print, then compare that. codePoints writes each character as U+ with at least four upper-case hex digits and joins them with blanks. Different lists always give different texts, and an empty list is the only one that gives an empty text, so comparing the texts is as strict as comparing the vectors. If a limit of 2 let a third character through, the failure would show "U+0100 U+1F600 U+3042" against "U+0100 U+1F600".

No check may become weaker on the way. The template and the list overload both begin with the same operator== that QCOMPARE applies to these types, and they return an empty array only when it holds, apart from the inner call that the prefix covers. For any unequal pair the returned text starts with fixed words, so difference.isEmpty() is false and QVERIFY2 fails. A null QString equals an empty one, so comparing codePoints of an empty list with QString() passes just as empty() does.

The cost for passing runs is small. Equal contents take a single comparison and return at once; the search and the hex formatting run only after a mismatch. The message stays short however long the content is, because each window holds at most 24 values, so QTest has no reason to cut it. One loss is that QVERIFY2 prints difference.isEmpty() as its condition in place of the compared expressions, but the reported line still leads to the call.

I leave the size comparison in codePageRoundTrip and the countLines comparison in readLines on QCOMPARE, since two numbers print perfectly well. The existing rows already cover the passing side of the new helpers. The failing side can be confirmed by temporarily altering one expected value, both in the middle of a long content and by cutting its end, so that both the ordinary window and the "end" case are seen once.

@@ -63,6 +63,81 @@
     for (const QByteArray &line : lines)
         list.push_back(bytesView(line));
     return list;
+}
+
+// The number of one byte of a content or of one UTF-16 unit of a text.
+uint unitValue(char c)
+{
+    return uchar(c);
+}
+
+uint unitValue(QChar c)
+{
+    return c.unicode();
+}
+
+// The values around an offset in hex, with a bar before the one at the offset. Where the content
+// is already over at the offset, "end" follows the bar.
+template <typename Content> QByteArray hexAround(const Content &content, qsizetype at)
+{
+    QByteArray hex;
+    const qsizetype end = std::min<qsizetype>(content.size(), at + 16);
+    for (qsizetype i = std::max<qsizetype>(0, at - 8); i < end; ++i) {
+        if (i == at)
+            hex += "| ";
+        hex += QByteArray::number(unitValue(content[i]), 16).rightJustified(2, '0');
+        hex += ' ';
+    }
+    if (at >= content.size())
+        hex += "| end";
+    return hex.trimmed();
+}
+
+// Says where two contents part and what stands there, since QTest shortens long values and may
+// print the same beginning for both. Empty only for equal contents.
+template <typename Content>
+QByteArray firstDifference(const Content &actual, const Content &expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    const qsizetype common = std::min<qsizetype>(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return "first difference at offset " + QByteArray::number(at) + ": size " +
+           QByteArray::number(actual.size()) + " [" + hexAround(actual, at) +
+           "], expected size " + QByteArray::number(expected.size()) + " [" +
+           hexAround(expected, at) + "]";
+}
+
+// The same for lists of lines, with the index of the first line that differs. A line that one
+// list lacks is described as an empty one; the two counts tell them apart.
+QByteArray firstDifference(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    return "line " + QByteArray::number(i) + " (" + QByteArray::number(actual.size()) +
+           " lines, expected " + QByteArray::number(expected.size()) + "): " +
+           firstDifference(actual.value(i), expected.value(i));
+}
+
+// Like QCOMPARE, for contents that may be long: a failure names the first difference.
+#define COMPARE_CONTENT(actual, expected) \
+    do { \
+        const QByteArray difference = firstDifference((actual), (expected)); \
+        QVERIFY2(difference.isEmpty(), difference.constData()); \
+    } while (false)
+
+// Writes characters as "U+0100 U+1F600", because QTest cannot print a vector of them.
+QString codePoints(const std::vector<char32_t> &characters)
+{
+    QStringList list;
+    for (const char32_t c : characters)
+        list.append(u"U+%1"_s.arg(uint(c), 4, 16, QChar(u'0')).toUpper());
+    return list.join(u' ');
 }
 
 // Takes its own copy to move from, so the caller's NoteLines stays usable after the call.
@@ -174,10 +249,10 @@
     QFETCH(QStringList, lines);
     const QByteArray path = writeFixture(m_dir, "read.txt", content);
     const NoteLines read = ReadNoteLines(path.toStdString());
-    QCOMPARE(strings(read), lines);
-    QCOMPARE(strings(NoteLines(content.toStdString())), lines);
+    COMPARE_CONTENT(strings(read), lines);
+    COMPARE_CONTENT(strings(NoteLines(content.toStdString())), lines);
     // Whether or not the file is already in display form, both joins agree.
-    QCOMPARE(joined(read), QByteArray::fromStdString(JoinNoteLines(read.lines())));
+    COMPARE_CONTENT(joined(read), QByteArray::fromStdString(JoinNoteLines(read.lines())));
     // Counting takes the raw bytes and must match the split, since the check on a note's memory
     // needs relies on the count.
     QCOMPARE(countLines(bytesView(content)), std::size_t(lines.size()));
@@ -187,7 +262,7 @@
     forEachLine(textView(text), [&characterLines](std::u16string_view line) {
         characterLines.append(QString::fromUtf16(line.data(), qsizetype(line.size())));
     });
-    QCOMPARE(characterLines, lines);
+    COMPARE_CONTENT(characterLines, lines);
 }
 
 // Each line gets its own CR LF, which is why no lines give no bytes while one empty line gives
@@ -316,11 +391,11 @@
     const QByteArray bytes = allBytes();
     const std::u16string text = decodeCp1252(bytesView(bytes));
     QCOMPARE(text.size(), std::size_t(256));
-    QCOMPARE(decodeNote(bytesView(bytes)), QString::fromStdU16String(text));
+    COMPARE_CONTENT(decodeNote(bytesView(bytes)), QString::fromStdU16String(text));
     LostCharacters lost(10);
     // The list collects characters that have no byte, and it must stay empty here.
-    QCOMPARE(toByteArray(encodeCp1252(text, &lost)), bytes);
-    QVERIFY(lost.characters().empty());
+    COMPARE_CONTENT(toByteArray(encodeCp1252(text, &lost)), bytes);
+    QCOMPARE(codePoints(lost.characters()), QString());
     // The unassigned bytes decode to the controls of the same value.
     for (const char16_t c : {u'\x81', u'\x8D', u'\x8F', u'\x90', u'\x9D'})
         QCOMPARE(text[c], c);
@@ -360,15 +435,15 @@
     // byte 0x80 between them.
     QCOMPARE(toByteArray(encodeCp1252(text, &all)), QByteArray("a?b??\x80??"));
     // Five characters were replaced but four are listed, because U+0100 occurs twice.
-    QCOMPARE(all.characters(), (std::vector<char32_t>{0x100, 0x1F600, 0x3042, 0x3044}));
+    QCOMPARE(codePoints(all.characters()), u"U+0100 U+1F600 U+3042 U+3044"_s);
     LostCharacters first(2);
     encodeCp1252(text, &first);
     // The limit of 2 is reached at U+1F600, so the two characters after it are left out of the
     // list.
-    QCOMPARE(first.characters(), (std::vector<char32_t>{0x100, 0x1F600}));
-    QCOMPARE(unencodableCharacters(text, 3), (std::vector<char32_t>{0x100, 0x1F600, 0x3042}));
+    QCOMPARE(codePoints(first.characters()), u"U+0100 U+1F600"_s);
+    QCOMPARE(codePoints(unencodableCharacters(text, 3)), u"U+0100 U+1F600 U+3042"_s);
     // Both characters have a byte, so even a limit of 1 leaves the list empty.
-    QVERIFY(unencodableCharacters(u"\u20AC\u00A0", 1).empty());
+    QCOMPARE(codePoints(unencodableCharacters(u"\u20AC\u00A0", 1)), QString());
 }
 
 void tst_NoteFile::loadThenSaveKeepsEveryByte_data()
@@ -399,7 +474,7 @@
     QFETCH(QByteArray, saved);
     const std::string path = writeFixture(m_dir, "roundtrip.txt", content).toStdString();
     WriteNote(path, decodeCp1252(JoinNoteLines(ReadNoteLines(path))));
-    QCOMPARE(readBack(QByteArray::fromStdString(path)), saved);
+    COMPARE_CONTENT(readBack(QByteArray::fromStdString(path)), saved);
 }
 
 // The file holds one empty line; after the first pass it holds two and after the second three. The
